The axis scale tests check several promises in `plot/axisscale.h` only partly. After an unusable range, they compare only a few members of the scale. There is also no general check that linear ticks fill their range and agree with their labels. Please extend the tests to cover both of these, as well as manual logarithmic factors above 100, decade lookups for values a rounding error away from a whole mantissa, the mantissas and slots written for minor intervals, conversions at the int limits, and `FloorNear` and `CeilNear`. Keep the existing checks at least as strict.

I start with the test for unusable ranges, because its name promises more than it checks. Inside the loop it compares `step`, `intervals` and `flags` with the saved copy, and after the three later calls it compares only `step` and `minor`. An `AxisScale` also carries `first`, `last`, `labelStart`, `labelStep`, `exponent` and the two decade members. If a rejected range overwrote `labelStart` before returning, the test would still pass, and the axis would draw old ticks with wrong labels.

The remedy is one helper, `ExpectSameTicks`, that compares all eleven members exactly. Exact comparison is right here because nothing is supposed to be recomputed. The helper still covers every member the present lines compare, so no check is lost. Adding the missing `EXPECT_EQ` lines in both places would also work, but the two lists could drift apart again, which is how they differ today.

The starting state matters too. The scale in that test is linear, and its decade members are probably zero, so an accidental reset of them would go unnoticed. I therefore add a second scale that starts from `ComputeLog(Range(2, 50), 16)`, which ends in decade 1. A range of width 0 given to `ComputeLinear` must then leave even the log flag alone, because the header says that such a range changes nothing.

For `ComputeLog` the header is equally explicit: nothing changes unless 0 < minimum < maximum. The present calls try a minimum of 0 and one of -1, but never a reversed range. I add `Range(10, 1)` and `Range::Empty()`, whose minimum is the largest finite double and whose maximum is its negative. Both break the second half of the condition, while the present calls with a minimum of 0 or -1 break only the first half. I do not assert anything about a reversed range in `ComputeLinear`, because the header does not spell that case out.

The second need is a general check for linear ticks. A record of expected values is the strongest check when the scores have been worked out by hand, but each new range costs a calculation on paper. Some facts hold whichever step wins. The first and last ticks lie inside the range, one more step on either side leaves it, `intervals` steps lead from `first` to `last`, and the labels times ten to the `exponent` give the tick values. `ExpectTicksFill` states these facts once.

With that helper I can run `ComputeLinear` over ranges that cross zero, lie wholly below it, are very small, or sit far from zero, with limits 12 and 16. I do not predict which step the scoring picks for them, because copying it from the program would only freeze its present answer. The helper uses a tolerance of 1e-9 of a step. That is wide enough for binary rounding and far too narrow to hide a missing or surplus tick. The trace prints the range and the step, so a failure identifies its case.

Manual steps need no scoring, so there I can state the results outright. For the range -7.3 to 12.9 with a step of 2.5, the first multiple inside is -5 and the last is 12.5, which makes 7 intervals. For -640 to -85 with a step of 100, the ticks run from -600 to -100, which makes 5. These negative starts would expose truncation toward zero used in place of floor at the upper end: -0.85 would become 0, and a tick would appear outside the range.

The manual case from 0.3 to 0.9 with a step of 0.1 is there for rounding. The header notes that 0.3 / 0.1 is 2.9999999999999996 in binary. A plain ceiling still gives 3 there, while a plain floor of such a quotient would lose a tick at the upper end. The expected result is a first tick at 0.3 and 6 intervals, and the label checks then confirm that the labels follow the same values.

For manual logarithmic ticks, the lines I build on check a factor of 10 with a minor count that comes out as 5. Over the six decades from 1 to 1e6, a factor of 1e3 gives 2 intervals and a factor of 1e4 gives 1, with two decades left over. The minor count then follows the skipped decades, so it is 3 and 4 although 7 is requested. With a factor of 10, requests for 12, 4 and 2 should reduce to 9, 3 and 2, in line with the reduction that `LogMinorValues` documents. `SetLog` probably shares that reduction, since the comment at the factor of 10 already speaks of 7 reducing to 5.

The decade table has entries such as 1000 and 0.5, but none whose division by its decade leaves a rounding error above a whole number. The sum 0.1 + 0.2 is 0.30000000000000004, so a plain ceiling of its mantissa would give 4. The header says a value within a few ulps counts as the whole mantissa, so both functions should return decade -1 and mantissa 3. When a power of ten is requested, the ceiling moves to decade 0 and the floor stays at -1. I also add 0.001 and 1000 with `whole` set, since a value that already is a power of ten must not move. The `mantissa` argument is optional, so the loop also calls both functions without it.

For `LogMinorValues`, the last checks cover a count of 2, where the one mantissa is 5.5, and counts of 1 and 0 with a null pointer. They do not show that the function stops writing after its last mantissa, although callers pass it fixed arrays. I run every count from 0 to 12 on an array filled with -1. For a request of 6 the result is 5, the first four slots hold 2.8, 4.6, 6.4 and 8.2, and the remaining five must still be -1. The same loop checks that a null pointer gives the same count.

The conversion checks end with `RoundToInt` on small halves. `TruncToInt` saturates with `>=` and `<=`, so the interesting inputs are the infinities and the values one inside each limit, which must come back unchanged. `RoundToInt` adds its half before it converts: `INT_MAX - 0.25` passes the limit on the way and has to saturate, and NaN has to give 0 there as well.

`FloorNear` and `CeilNear` get a test of their own, because the decade and tick calculations probably rest on them. It pins both sides of the tolerance. The quotient 0.3 / 0.1 gives 3 from both functions, while 2.999999 gives 2 and 3 and 3.000001 gives 3 and 4. The negative entries make sure that the direction is toward minus and plus infinity rather than toward zero.

All of this stays within the tests. Every expectation comes from the header's comments, its inline code or arithmetic done by hand. The part that still has to be confirmed by running it is the behaviour of the functions whose bodies live outside the header. If one of these checks fails, the first question is whether the header's promise or the implementation is wrong, not how to loosen the check.

@@ -33,6 +33,40 @@
     EXPECT_NEAR(s.labelStart, c.labelStart, 1e-12) << c.what;
     EXPECT_NEAR(s.labelStep, c.labelStep, 1e-12) << c.what;
     EXPECT_EQ(s.exponent, c.exponent) << c.what;
+}
+
+// Every member, compared exactly: nothing may have been recomputed.
+void ExpectSameTicks(const AxisScale& s, const AxisScale& expected)
+{
+    EXPECT_EQ(s.flags, expected.flags);
+    EXPECT_EQ(s.first, expected.first);
+    EXPECT_EQ(s.last, expected.last);
+    EXPECT_EQ(s.step, expected.step);
+    EXPECT_EQ(s.labelStart, expected.labelStart);
+    EXPECT_EQ(s.labelStep, expected.labelStep);
+    EXPECT_EQ(s.firstDecade, expected.firstDecade);
+    EXPECT_EQ(s.lastDecade, expected.lastDecade);
+    EXPECT_EQ(s.exponent, expected.exponent);
+    EXPECT_EQ(s.intervals, expected.intervals);
+    EXPECT_EQ(s.minor, expected.minor);
+}
+
+// What holds for linear ticks whichever step is chosen: they lie in the
+// range, one more step on either side leaves it, and the labels times
+// 10^exponent are the tick values.
+void ExpectTicksFill(const AxisScale& s, const Range& r)
+{
+    SCOPED_TRACE(testing::Message() << r.minimum << " .. " << r.maximum << " by " << s.step);
+    ASSERT_GT(s.step, 0.0);
+    const double tol = 1e-9 * s.step;
+    EXPECT_GE(s.first, r.minimum - tol);
+    EXPECT_LT(s.first - s.step, r.minimum - tol);
+    EXPECT_LE(s.last, r.maximum + tol);
+    EXPECT_GT(s.last + s.step, r.maximum + tol);
+    EXPECT_NEAR(s.first + s.intervals * s.step, s.last, tol);
+    const double unit = std::pow(10.0, s.exponent);
+    EXPECT_NEAR(s.labelStart * unit, s.first, tol);
+    EXPECT_NEAR(s.labelStep * unit, s.step, tol);
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -74,15 +108,23 @@
         s.ComputeLinear(r, 16);
         s.ComputeLog(r, 16);
         s.SetLog(r, 10, 0);
-        EXPECT_EQ(s.step, before.step);
-        EXPECT_EQ(s.intervals, before.intervals);
-        EXPECT_EQ(s.flags, before.flags);
+        ExpectSameTicks(s, before);
     }
     s.SetLinear(Range(2, 2), 0.5, 1);  // no width
     s.ComputeLog(Range(0, 10), 16);    // not positive
     s.ComputeLog(Range(-1, 10), 16);
-    EXPECT_EQ(s.step, before.step);
-    EXPECT_EQ(s.minor, before.minor);
+    s.ComputeLog(Range(10, 1), 16);    // reversed
+    s.ComputeLog(Range::Empty(), 16);
+    ExpectSameTicks(s, before);
+
+    // Logarithmic ticks stay as well, with their decades and the log flag.
+    AxisScale decades;
+    decades.ComputeLog(Range(2, 50), 16);
+    const AxisScale decadesBefore = decades;
+    decades.ComputeLinear(Range(3, 3), 16);
+    decades.ComputeLog(Range(0, 10), 16);
+    decades.ComputeLog(Range(10, 1), 16);
+    ExpectSameTicks(decades, decadesBefore);
 }
 
 TEST(AxisScale, ManualLinearTicks)
@@ -124,6 +166,41 @@
     AxisScale s;
     s.SetLinear(Range(0, 1), 0.01, 0);
     EXPECT_EQ(s.intervals, MaxLinearIntervals);
+}
+
+TEST(AxisScale, LinearTicksFillTheRange)
+{
+    const Range ranges[] = {{-7.3, 12.9}, {0.0013, 0.0234}, {1e5, 1.2e5}, {-640, -85}, {3, 8}};
+    for (const Range& r : ranges) {
+        for (int limit : {12, 16}) {
+            AxisScale s;
+            s.ComputeLinear(r, limit);
+            ExpectTicksFill(s, r);
+        }
+    }
+
+    struct Case
+    {
+        double lo, hi, step;
+        int minor;
+        double first;
+        int intervals;
+    };
+    // In the last case the range ends on ticks, but 0.3 / 0.1 is not whole
+    // in binary.
+    const Case cases[] = {
+        {-7.3, 12.9, 2.5, 5, -5, 7}, {-640, -85, 100, 2, -600, 5}, {1e5, 1.2e5, 2500, 0, 1e5, 8},
+        {0, 10, 3.7, 3, 0, 2},       {0.3, 0.9, 0.1, 4, 0.3, 6},
+    };
+    for (const Case& c : cases) {
+        AxisScale s;
+        s.SetLinear(Range(c.lo, c.hi), c.step, c.minor);
+        EXPECT_NEAR(s.step, c.step, 1e-12 * c.step);
+        EXPECT_NEAR(s.first, c.first, 1e-9 * c.step);
+        EXPECT_EQ(s.intervals, c.intervals) << c.step;
+        EXPECT_EQ(s.minor, c.minor) << c.step;
+        ExpectTicksFill(s, Range(c.lo, c.hi));
+    }
 }
 
 TEST(AxisScale, AutomaticLogTicks)
@@ -191,6 +268,22 @@
     EXPECT_EQ(s.intervals, 6);
     EXPECT_EQ(s.minor, 5);
 
+    struct Case
+    {
+        double factor;
+        int given, intervals, minor;
+    };
+    // Above 10 the skipped decades set the minor count; at 10 the given one
+    // is reduced. 1e4 leaves two of the six decades without a major tick.
+    const Case cases[] = {{1e3, 7, 2, 3}, {1e4, 7, 1, 4}, {10, 12, 6, 9}, {10, 4, 6, 3}, {10, 2, 6, 2}};
+    for (const Case& c : cases) {
+        AxisScale across(AxisLog);
+        across.SetLog(Range(1, 1e6), c.factor, c.given);
+        EXPECT_EQ(across.step, c.factor) << c.given;
+        EXPECT_EQ(across.intervals, c.intervals) << c.factor << " " << c.given;
+        EXPECT_EQ(across.minor, c.minor) << c.factor << " " << c.given;
+    }
+
     // Unusable factors fall back to the automatic choice with limit 16,
     // on a vertical axis too: 1..50 then gets 9 minor intervals a decade.
     for (double factor : {50.0, 1.0, 0.01, 1e5, NaN, Inf}) {
@@ -216,8 +309,14 @@
     const Case cases[] = {
         {250, false, 2, 3, 2, 2}, {250, true, 3, 1, 2, 1}, {950, false, 3, 1, 2, 9},
         {1000, false, 3, 1, 3, 1}, {0.5, false, -1, 5, -1, 5}, {7, true, 1, 1, 0, 1},
-    };
-    for (const Case& c : cases) {
+        // 0.1 + 0.2 is a rounding error above 0.3 and still counts as 3.
+        {0.3, false, -1, 3, -1, 3}, {0.1 + 0.2, false, -1, 3, -1, 3}, {0.1 + 0.2, true, 0, 1, -1, 1},
+        // A power of ten stays where it is.
+        {1000, true, 3, 1, 3, 1}, {0.001, true, -3, 1, -3, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecadeCeil(c.x, c.whole), c.ceilK) << c.x;
+        EXPECT_EQ(DecadeFloor(c.x, c.whole), c.floorK) << c.x;
         double m = 0;
         EXPECT_EQ(DecadeCeil(c.x, c.whole, &m), c.ceilK) << c.x;
         EXPECT_EQ(m, c.ceilM) << c.x;
@@ -256,6 +355,20 @@
     EXPECT_EQ(v[0], 5.5);
     EXPECT_EQ(AxisScale::LogMinorValues(1, nullptr), 0);
     EXPECT_EQ(AxisScale::LogMinorValues(0, nullptr), 0);
+
+    // The mantissas cut 1 .. 10 into equal parts; the slots after them keep
+    // their value.
+    const int reduced[] = {0, 0, 2, 3, 3, 5, 5, 5, 5, 9, 9, 9, 9};
+    for (int count = 0; count <= 12; ++count) {
+        const int parts = reduced[count];
+        double values[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+        EXPECT_EQ(AxisScale::LogMinorValues(count, values), parts) << count;
+        EXPECT_EQ(AxisScale::LogMinorValues(count, nullptr), parts) << count;
+        for (int i = 0; i < 9; ++i) {
+            const double expected = i + 1 < parts ? 1 + 9.0 * (i + 1) / parts : -1;
+            EXPECT_DOUBLE_EQ(values[i], expected) << count << " " << i;
+        }
+    }
 }
 
 TEST(AxisScale, SafeConversions)
@@ -267,4 +380,28 @@
     EXPECT_EQ(RoundToInt(2.5), 3);
     EXPECT_EQ(RoundToInt(-2.5), -3);
     EXPECT_EQ(RoundToInt(-2.4), -2);
-}
+    // The infinities saturate; one inside either limit is still exact.
+    EXPECT_EQ(TruncToInt(Inf), INT_MAX);
+    EXPECT_EQ(TruncToInt(-Inf), INT_MIN);
+    EXPECT_EQ(TruncToInt(INT_MAX - 1.0), INT_MAX - 1);
+    EXPECT_EQ(TruncToInt(INT_MIN + 1.0), INT_MIN + 1);
+    EXPECT_EQ(RoundToInt(NaN), 0);
+    EXPECT_EQ(RoundToInt(INT_MAX - 0.25), INT_MAX);
+}
+
+TEST(AxisScale, FloorAndCeilNearWholeNumbers)
+{
+    struct Case
+    {
+        double x, down, up;
+    };
+    // Quotients a rounding error off 3 count as 3; a millionth off does not.
+    const Case cases[] = {
+        {0.3 / 0.1, 3, 3}, {(0.1 + 0.2) / 0.1, 3, 3}, {-0.3 / 0.1, -3, -3}, {0, 0, 0},
+        {2.5, 2, 3}, {-2.5, -3, -2}, {2.999999, 2, 3}, {3.000001, 3, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloorNear(c.x), c.down) << c.x;
+        EXPECT_EQ(CeilNear(c.x), c.up) << c.x;
+    }
+}
